The ranking endpoints spell the board names "point" and "invite" separately when they file scores, look up a player's own rank and check the type of a requested list. A comment warns that a mismatch makes the lookup read another, empty board, and the compiler catches none of that. A ranking row for the client is also built twice, once for the player's own rows and once for a listed page, so a change to one can miss the other. Please give the board names and the row conversion one definition each. Answers, refusals and stored scores must stay as they are.

The rankings keep one board per day and table, and a table is identified by a plain string. NoteRankScores writes with the literals "point" and "invite". RankInfo reads through TableName, which returns the same two words from its own literals, and RankList compares the type parameter against a third copy. The three agree today, but only because someone kept them in step, and the comment above TableName admits as much.

The failure this invites is a quiet one. A board is looked up by name, and according to that comment a wrong name leads to another, empty board rather than to an error. If the spelling in NoteRankScores drifted, scores would still be filed, RankOf would return 0, and the player would see a score with no rank. Nothing would be refused, so the mistake could go unnoticed for a long time.

The second duplication is the wire row. RankInfo fills an InviteRankItemModel from the player's state, and RankList fills one from a RankBoard::Row. Both convert the rank to text and both pass the avatar through wire::Digest::Base64Encode. Both kinds of row go to the ranking pages, so they have to keep the same shape, yet a new field or a changed encoding has to be remembered in two functions.

For the names I define two constants, kPointTable and kInviteTable, and use them for filing, for the lookup and for the type check. TableName then has no job left. Its bool parameter was also awkward at the call site, because a bare true or false does not say which table is meant. The lambda in RankInfo takes the table name itself instead, so each call reads as what it asks for.

I considered an enum for the two tables. It would be stricter, but RankBoard takes a std::string and the request carries the name as text, so I would need conversions in both directions, and those conversions would hold the spellings again. Changing the board's interface would spread the work beyond these endpoints. Constants plus a small IsTable predicate fit the interfaces that already exist.

For the row I let RankItem take a RankBoard::Row. That type already holds score, rank, nickname and headimgurl, which is what both places need, and RankList already has one in hand for every entry. RankInfo fills such a row from the player's state and passes it on. A function with four loose parameters would also work, but the nickname and the avatar are both strings and could be swapped without the compiler noticing.

The one difference between the two conversions is how they treat a rank of 0. RankInfo leaves the text empty, while RankList converts whatever rank it gets. The shared function has to follow RankInfo, otherwise an unranked player would be shown "0". For listed rows this changes nothing, because the board documents its ranks as 1-based, so a row that comes from Page has a rank above 0 and still gets its text.

Take a player with 7 points today who holds rank 41, and no invitees. Under the present lines the point row has score 7 and rank "41", and the invite row has score 0 and an empty rank, because RankOf is only called for a score above 0. Under the new lines the point row carries rank 41 into RankItem and comes out as "41". The invite row skips the lookup, keeps the rank 0 that Row starts with, and comes out with no rank text.

For a list request, a type of "point" passes the present comparison and passes IsTable. A type of "points" fails both, so the call still sets the same refusal message and returns codes::kBadParameter before Page is reached. That order matters, because an unknown name would otherwise create a new empty board. The refusal text also mentions invite and point, but it is wording for a person and not a key, so I leave it exactly as it is.

The skipped lookup for a score of 0 deserves its own care. It does more than hide a rank, since RankOf may have to sort the board, so I keep the condition in RankInfo next to the call instead of relying on RankItem to drop a 0. I also fold the four assignments for today and yesterday into one lambda that takes a day and its two scores. The point row is still looked up before the invite row and today before yesterday, and each day is still paired with its own scores.

Callers are not affected. NoteRankScores is called with a player's own state and, on the invitation side, with the inviter's, and its signature and the values it files do not change. The constants hold the same characters as the literals they replace, so the board keys are identical. The helpers sit in the unnamed namespace, which means no header has to declare them.

A test should pin down the behaviour that has to survive. After a score is noted, RankInfo should give its rank as text, and a RankList page for the same table and day should show that player with the same score, rank, nickname and encoded avatar. A table where the player's score is 0 should give an empty rank and not "0". A type outside the two names should be refused with codes::kBadParameter. The first of these checks would also catch a future mismatch between filing and lookup.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// These must equal the table names NoteRankScores writes under; a different spelling would make
-// RankOf look in another, empty board.
-const char* TableName(bool invite) { return invite ? "invite" : "point"; }
+// The two tables of a day's rankings. These names are the keys of the boards as well as the types
+// a list request may ask for; another spelling would lead to another, empty board.
+constexpr char kPointTable[] = "point";
+constexpr char kInviteTable[] = "invite";
+
+bool IsTable(const std::string& name) { return name == kPointTable || name == kInviteTable; }
+
+// A row as the ranking pages read it, for the player's own rows and the listed ones alike. A row
+// without a rank gets no rank text at all rather than "0".
+std::shared_ptr<InviteRankItemModel> RankItem(const RankBoard::Row& row) {
+  auto item = std::make_shared<InviteRankItemModel>();
+  item->score = row.score;
+  if (row.rank > 0) item->rank = std::to_string(row.rank);
+  item->nickname = row.nickname;
+  item->headimgurl = wire::Digest::Base64Encode(row.headimgurl);
+  return item;
+}
 
 }  // namespace
 
@@ -18,8 +32,8 @@
 // are dropped again at once.
 void GameServer::NoteRankScores(const PlayerState& state, std::int64_t playerId) {
   const auto& rank = state.rank;
-  ranks_.Set(rank.day, "point", playerId, rank.points, state.nickname, state.headimgurl);
-  ranks_.Set(rank.day, "invite", playerId, rank.invites, state.nickname, state.headimgurl);
+  ranks_.Set(rank.day, kPointTable, playerId, rank.points, state.nickname, state.headimgurl);
+  ranks_.Set(rank.day, kInviteTable, playerId, rank.invites, state.nickname, state.headimgurl);
   ranks_.Trim(rules_.DayNumber(clock_() - 86400));
 }
 
@@ -27,37 +41,39 @@
 // the score is still there while the rank stays unset until the board holds the player again.
 int GameServer::RankInfo(Call& call) {
   auto mine = std::make_shared<InviteRankMine>();
-  auto row = [&](std::int32_t day, bool invite, std::int32_t score) {
-    auto item = std::make_shared<InviteRankItemModel>();
-    item->score = score;
+  auto row = [&](std::int32_t day, const char* table, std::int32_t score) {
+    RankBoard::Row own;
+    own.playerId = call.playerId;
+    own.score = score;
     // A board ranks only scores above 0, so the lookup, which may sort the board, is skipped for
-    // the rest. An unranked player gets no rank text at all rather than "0".
-    const std::int32_t rank = score > 0 ? ranks_.RankOf(day, TableName(invite), call.playerId) : 0;
-    if (rank > 0) item->rank = std::to_string(rank);
-    item->nickname = call.state.nickname;
-    item->headimgurl = wire::Digest::Base64Encode(call.state.headimgurl);
-    return item;
+    // the rest and the row keeps rank 0.
+    if (score > 0) own.rank = ranks_.RankOf(day, table, call.playerId);
+    own.nickname = call.state.nickname;
+    own.headimgurl = call.state.headimgurl;
+    return RankItem(own);
+  };
+  auto both = [&](std::int32_t day, std::int32_t points, std::int32_t invites) {
+    auto rows = std::make_shared<InviteRankDay>();
+    rows->point = row(day, kPointTable, points);
+    rows->invite = row(day, kInviteTable, invites);
+    return rows;
   };
   const auto& scores = call.state.rank;
-  mine->today = std::make_shared<InviteRankDay>();
-  mine->today->point = row(call.state.day, false, scores.points);
-  mine->today->invite = row(call.state.day, true, scores.invites);
-  mine->yesterday = std::make_shared<InviteRankDay>();
-  mine->yesterday->point = row(call.state.yesterday, false, scores.yesterdayPoints);
-  mine->yesterday->invite = row(call.state.yesterday, true, scores.yesterdayInvites);
+  mine->today = both(call.state.day, scores.points, scores.invites);
+  mine->yesterday = both(call.state.yesterday, scores.yesterdayPoints, scores.yesterdayInvites);
   auto record = std::make_shared<::InviteRankInfo>();
   record->custom_rank = mine;
   call.SetData(record);
   return codes::kOk;
 }
 
-// The type parameter serves directly as the board's table name, so it must be one of the two known
-// names before Page is called; another name would create a new empty board.
+// The type parameter serves directly as the board's table name, so IsTable must accept it before
+// Page is called; another name would create a new empty board.
 int GameServer::RankList(Call& call) {
   std::int64_t page = 0;
   const std::string& type = call.params.at("type");
   const std::string& today = call.params.at("is_today");
-  if (!ParseInteger(call.params.at("page"), 1, 100000, page) || (type != "invite" && type != "point") ||
+  if (!ParseInteger(call.params.at("page"), 1, 100000, page) || !IsTable(type) ||
       (today != "1" && today != "0")) {
     call.refusal = "page, type (invite or point) and is_today (1 or 0) expected";
     return codes::kBadParameter;
@@ -72,12 +88,7 @@
   // Page also fills the record's total, even when the requested page lies past the end and the
   // list stays empty.
   for (const auto& row : ranks_.Page(day, type, first, rules.perPage, rules.listed, &record->total)) {
-    auto item = std::make_shared<InviteRankItemModel>();
-    item->score = row.score;
-    item->rank = std::to_string(row.rank);
-    item->nickname = row.nickname;
-    item->headimgurl = wire::Digest::Base64Encode(row.headimgurl);
-    record->list->push_back(item);
+    record->list->push_back(RankItem(row));
   }
   record->page = static_cast<std::int32_t>(page);
   // The expiry is an absolute time sent as text: the call's time plus the cache seconds from the
